Choosing a place for a moveout label is harder to follow and does more work than it should. The rule for which lines a spot suits is kept apart from the rule for where that spot lies, with one bare number among them. The order of preference is hidden in numbered passes, which work out and check the same places up to three times when a panel is crowded. Each spot's rule should read as one piece, and each place should be worked out and checked at most once per label. Every label must land exactly where it does today.

placeLabel tries a fixed set of places around the far end of a line and returns the first that is good enough. "Good enough" loosens in three steps: clear of lines and labels, then clear of labels alone, then merely in the panel. The present code expresses those steps as a loop over pass from 0 to 2, wrapped around the loops over kSpots and shift, with conditions such as pass == 2 and pass >= 1 mixed into the test of each place.

The first cost of that is repeated work. placeAt depends on the spot, the shift, the line's end and the width, and none of these changes between passes. inPanel and coversALabel also get the same arguments each time. So when no place is fully clear, the second pass computes and tests places that the first pass has already judged, and the third may do so again. Only crossesALine is confined to the first pass.

The second cost is readability. To learn what happens to a place that covers a label, I have to evaluate the condition for each value of pass in my head. The answer is simple, because a place has one fixed quality and the best quality wins, with ties going to the earliest. The code never says that directly.

The geometry has a similar problem. applies says that FromSide needs a lean of at most kSteepestShift and that AcrossTheRise needs at least 1.0, while the reason for each limit lies in the arithmetic of placeAt. FromSide moves the label across by a multiple of end.lean, which grows without bound for shallow lines. AcrossTheRise divides by end.lean, which would send the label far away for steep ones. A limit and the formula that it protects belong together, and the bare 1.0 deserves a name beside kSteepestShift.

So I split the job into three questions. offsetOf answers where a spot lies relative to the line's end, or gives nothing when the line does not suit the spot. placeAt turns such an offset into a LabelPlace and no longer needs to know about spots. fitOf says how well a place suits its label, as one of the ordered values of Fit: Clear, ClearOfLabels, InPanel and Outside. placeLabel is then a single walk that remembers the best place so far.

The equivalence with the passes needs an argument. A place that passes every test is Clear, and the walk returns the first one at once, as pass 0 does. If there is none, the places that pass 1 would accept are exactly those rated ClearOfLabels, and the first of them is kept because only a strictly better fit replaces best. If there are none of these either, every place in the panel covers a label, so it is rated InPanel, and the first is kept, as in pass 2. If all are Outside, best stays empty and the result is std::nullopt.

The strict comparison is what preserves the order. With fit <= bestFit, a later place of equal quality would displace an earlier one, and labels would drift outwards or to another side of the line. That also makes the order of kSpots meaningful in a way that is easy to miss, so I put a comment on it.

Take a vertical line from {100, 0} to {100, 200} with a label 30 wide. far.x >= near.x and far.y >= near.y both hold, so right and down are true, and lean is 0. FromSide, Beyond and OtherSide suit it and AcrossTheRise does not, so with kMostShifts at 3 there are 12 places. Suppose that all of them lie in the panel and all cover an earlier label. Today pass 0 computes 12 places, pass 1 computes the same 12, and pass 2 computes the first one again and returns it: 25 calls of placeAt and 24 of coversALabel. The single walk makes 12 of each.

The place returned in that case is the same. Under both versions FromSide at shift 0 moves across by kLabelInset plus 0 times the rest, which is kLabelInset. The line comes from the left of a far end that runs right, so the label is anchored at its right end, at 100 - kLabelInset, and its left end is at 70 - kLabelInset. The baseline is what the inside lambda gives for a distance of kLabelInset in both versions.

A level line is the other case worth checking, because its lean is infinite. Today applies refuses FromSide for it, so the infinite product is never formed. In offsetOf the check against kSteepestShift comes before the formula, which keeps that protection. AcrossTheRise still accepts the line, since infinity is not less than kLeastRiseLean, and (kLabelInset + width) divided by infinity is 0. That leaves kLabelClearance + out as the distance from the line. The limits stay inclusive as well: a lean of exactly 2 still takes FromSide, and a lean of exactly 1 still takes AcrossTheRise.

I keep the order of the floating-point operations as it is. The distance across is still kLabelInset plus the product of the lean and the same sum, and the distance for AcrossTheRise still adds kLabelClearance and then out to the quotient. Coordinates should therefore not move even in their last digit, and a test that compares them closely has no reason to notice.

I also consider keeping the passes and storing the 16 possible places in an array first. That would avoid recomputing the geometry, but the tests would still run again on every pass, or their results would need a second array. It would also leave the numbered conditions as they are. Remembering one best place and its fit needs less state and puts the preference into a type. Within fitOf the order of the tests matters too: crossesALine runs last, only for a place that lies in the panel and covers no label, just as it does in pass 0 now.

The interface does not change. The section code passes the labels placed so far as a span and gets an optional place back, and the contract in the header, with its three levels of preference, describes the new walk as well as the old one. An unsuitable line is unsuitable at every shift, because the limits look at the lean alone, so placeLabel can leave the inner loop as soon as offsetOf gives nothing.

Tests should pin down the preference order more than the geometry. One case wants an early place that crosses a line but covers no label, with only label-covering places after it, and expects the early one. Another wants the first place to cover a label and a later one to be merely crossed by a line, and expects the later one. A third has every place covering a label and expects the first in the panel. The existing case of a tiny panel that yields no value covers the empty result. Cases at leans of exactly 1 and 2 would guard the inclusive limits.

@@ -20,8 +20,12 @@
 constexpr int kMostShifts = 3;
 // A line shallower than this (across per down) takes no place across from it.
 constexpr double kSteepestShift = 2.0;
+// A line steeper than this (across per down) takes no place across its rise.
+constexpr double kLeastRiseLean = 1.0;
 
 enum class Spot { FromSide, Beyond, OtherSide, AcrossTheRise };
+// Tried in this order: of places that suit a label equally well, the first is
+// taken.
 constexpr std::array<Spot, 4> kSpots = {Spot::FromSide, Spot::Beyond, Spot::OtherSide,
                                         Spot::AcrossTheRise};
 
@@ -32,17 +36,40 @@
   double lean = 0.0;  // across per down, infinite for a level line
 };
 
-bool applies(Spot spot, const LineEnd &end) {
-  if (spot == Spot::FromSide)
-    return end.lean <= kSteepestShift;
-  if (spot == Spot::AcrossTheRise)
-    return end.lean >= 1.0;
-  return true;
+// Where a label lies from the far end of its line.
+struct Offset {
+  double across = kLabelInset; // to the label's anchored end
+  double apart = kLabelInset;  // up or down, to the label's nearer edge
+  bool inside = true;          // up or down towards the line, not beyond its end
+  bool fromSide = true;        // across on the side the line comes from
+};
+
+// The offset of `spot`, moved `out` further up or down; none for a line that
+// the spot does not suit, however far out.
+std::optional<Offset> offsetOf(Spot spot, double out, const LineEnd &end, double width) {
+  switch (spot) {
+  case Spot::FromSide:
+    // Across as far as the line leans over the label's height.
+    if (end.lean > kSteepestShift)
+      return std::nullopt;
+    return Offset{.across = kLabelInset + end.lean * (kLabelInset + kLabelHeight +
+                                                      kLabelClearance + out),
+                  .apart = kLabelInset + out};
+  case Spot::Beyond:
+    return Offset{.apart = kLabelInset + out, .inside = false};
+  case Spot::OtherSide:
+    return Offset{.apart = kLabelInset + out, .fromSide = false};
+  case Spot::AcrossTheRise:
+    // Up or down as far as the line rises across the label's width.
+    if (end.lean < kLeastRiseLean)
+      return std::nullopt;
+    return Offset{.apart = (kLabelInset + width) / end.lean + kLabelClearance + out};
+  }
+  return std::nullopt;
 }
 
-// The place of `spot`, `shift` label lines further out.
-LabelPlace placeAt(Spot spot, int shift, const LineEnd &end, double width) {
-  const double out = kLabelLine * shift;
+// The place of a label at `offset` from the line's far end.
+LabelPlace placeAt(const Offset &offset, const LineEnd &end, double width) {
   // Inside: above the far end of a line that runs down to it, below one
   // that runs up; beyond: the other way.
   const auto inside = [&](double distance) {
@@ -51,27 +78,9 @@
   const auto beyond = [&](double distance) {
     return end.down ? end.far.y + distance + kLabelHeight : end.far.y - distance;
   };
-  double baseline = 0.0;
-  double across = kLabelInset;
-  bool fromSide = true; // the label on the side the line comes from, across
-  switch (spot) {
-  case Spot::FromSide:
-    baseline = inside(kLabelInset + out);
-    across += end.lean * (kLabelInset + kLabelHeight + kLabelClearance + out);
-    break;
-  case Spot::Beyond:
-    baseline = beyond(kLabelInset + out);
-    break;
-  case Spot::OtherSide:
-    baseline = inside(kLabelInset + out);
-    fromSide = false;
-    break;
-  case Spot::AcrossTheRise:
-    baseline = inside((kLabelInset + width) / end.lean + kLabelClearance + out);
-    break;
-  }
-  const bool leftOfEnd = fromSide == end.right;
-  const double anchor = leftOfEnd ? end.far.x - across : end.far.x + across;
+  const double baseline = offset.inside ? inside(offset.apart) : beyond(offset.apart);
+  const bool leftOfEnd = offset.fromSide == end.right;
+  const double anchor = leftOfEnd ? end.far.x - offset.across : end.far.x + offset.across;
   return leftOfEnd ? LabelPlace{anchor - width, anchor, baseline, true}
                    : LabelPlace{anchor, anchor + width, baseline, false};
 }
@@ -105,6 +114,18 @@
     }
     return false;
   });
+}
+
+// How well a place suits its label, the best first.
+enum class Fit { Clear, ClearOfLabels, InPanel, Outside };
+
+Fit fitOf(const LabelPlace &label, const Box &panel, std::span<const LabelPlace> placed,
+          std::span<const MoveoutPolyline> lines) {
+  if (!inPanel(label, panel))
+    return Fit::Outside;
+  if (coversALabel(label, placed))
+    return Fit::InPanel;
+  return crossesALine(label, lines) ? Fit::ClearOfLabels : Fit::Clear;
 }
 
 } // namespace
@@ -146,19 +167,24 @@
   const LineEnd end{far, far.x >= near.x, far.y >= near.y,
                     far.y != near.y ? std::fabs((far.x - near.x) / (far.y - near.y))
                                     : std::numeric_limits<double>::infinity()};
-  // Clear of lines and labels, then of labels alone, then anywhere in the panel.
-  for (int pass = 0; pass < 3; ++pass)
-    for (const Spot spot : kSpots) {
-      if (!applies(spot, end))
-        continue;
-      for (int shift = 0; shift <= kMostShifts; ++shift) {
-        const LabelPlace label = placeAt(spot, shift, end, width);
-        if (inPanel(label, panel) && (pass == 2 || !coversALabel(label, placed)) &&
-            (pass >= 1 || !crossesALine(label, lines)))
-          return label;
+  // The first place clear of lines and labels, else the first of the best fit.
+  std::optional<LabelPlace> best;
+  Fit bestFit = Fit::Outside;
+  for (const Spot spot : kSpots)
+    for (int shift = 0; shift <= kMostShifts; ++shift) {
+      const std::optional<Offset> offset = offsetOf(spot, kLabelLine * shift, end, width);
+      if (!offset)
+        break;
+      const LabelPlace label = placeAt(*offset, end, width);
+      const Fit fit = fitOf(label, panel, placed, lines);
+      if (fit == Fit::Clear)
+        return label;
+      if (fit < bestFit) {
+        best = label;
+        bestFit = fit;
       }
     }
-  return std::nullopt;
+  return best;
 }
 
 } // namespace zk
